A user can drag a column of the data grid wider in its header, but the width does not last. As soon as the grid applies its column widths again, for example after its rows are reloaded, every column goes back to the width from its column definition. A width dragged by the user should stay in force until the program sets that column's width or a new column list. When the columns come from the table's own fields, attaching a different data source should also drop it. The widths the grid reports in characters should stay as they are.

The cause is in ApplyWidths. It walks every column and calls setColumnWidth with Column(i).width times the average character width plus 10. That formula knows only the width in the column definition or the one resolved from the field. A width the user drags exists only in the header, in pixels, so the next run of ApplyWidths overwrites it.

A concrete case shows the effect. With an average character width of 7 pixels, a column of 10 characters is 80 pixels wide. The user drags it to 150 pixels to read a long name. When ApplyWidths runs again, the present code computes 10 * 7 + 10 and sets 80. I want it to set 150 for that column and still compute 80 for a column of 10 characters that nobody has touched.

ApplyWidths probably runs after every reload of the rows, so a posted change in the table may be enough to undo the drag. It also handles all columns in one pass. The program can therefore change the width of one column and reset a drag the user made on another. Both cases disappear if ApplyWidths itself knows about dragged widths, so that is where the decision belongs.

The simplest alternative is to convert the dragged pixels into characters and store them through SetWidth. I reject it for two reasons. The conversion rounds, so with 7-pixel characters a column dragged to 153 pixels would come back as 150. It would also change what Column(index).width reports. The find window compares that number with a length of its own before it calls SetColumnWidth, so the number has to keep meaning the width in the definition. I keep the dragged width apart, in pixels, and leave the definition alone.

The dragged widths go into TGridModel, beside the column lists. The model already holds everything else about the columns, and it is defined entirely in this file, so no declaration elsewhere has to change. UserWidth returns the pixels kept for a column, or 0 when there are none. ApplyWidths prefers a positive value and otherwise uses the present formula, so an untouched column gets the same result as today.

The index alone is a weak key. When no column list is given, the shown columns come from the table's fields, and they can disappear and return as the table closes and opens, or shift when a field is hidden. The field name is stable across that. It is not always unique, though, because a column list may name a field twice or contain several columns with an empty field name. I therefore use the name together with the number of earlier columns of the same name. Two columns without a field name get the keys ("", 0) and ("", 1), and dragging one does not affect the other.

Next I need to recognise a drag. QHeaderView emits sectionResized for any change of size, including changes made by ApplyWidths. Blocking the header's signals during ApplyWidths is not an option, because QTableView relies on them to lay out its cells. I use a flag in the model instead, which is set while the widths are being applied. The handler ignores every resize that arrives under that flag.

The flag does not cover other code that calls setColumnWidth on the view directly. Such a width is temporary today, and I do not want to make it permanent by accident. The handler therefore also requires the left mouse button to be down, which is the case while a header section is being dragged. A double click on a section's edge, which Qt answers by fitting the column to its contents, should count as a user's choice too, because the button is still down at that moment. I would check that by hand.

A header with a stretched last section needs care. While the user drags the first column, Qt resizes the last one to fill the remaining space, and it emits the same signal with the same button down. Keeping that value would freeze a width nobody chose. A small helper, IsStretched, recognises this section by looking for the last one that is not hidden. Sections whose resize mode is not Interactive are skipped as well, since the user cannot drag them.

Then there is the question of when a dragged width ends. SetWidth is the program's explicit request for one column, so it erases the dragged width of that column only. In the example, a later width of 12 characters gives 12 * 7 + 10, which is 94 pixels, and the old 150 does not come back. A drag on a neighbouring column survives that call, whereas today the neighbour is reset in the same pass.

SetColumns brings a whole new layout, so it clears everything the user dragged. Otherwise a column of the new list could inherit a width from an unrelated old list just because the field name matches. Replacing the source is less clear-cut. With a given column list the layout belongs to the grid, and the widths should survive, just as the given titles and widths in m_columns do. Without a list the columns belong to the source's table, so I clear the widths when a different source is set. Setting the same source again keeps them.

Closing and reopening the table behind the same source keeps the widths in both situations, because the map is not touched by either step. The same holds if that source is pointed at another table. A field with the same name then keeps the dragged width, which seems acceptable to me because it is still the same source in the same window.

A few values need guarding. Hiding a column can report a size of 0, and SetUserWidth ignores anything that is not positive, so 0 can safely mean that no width is kept. An index outside the shown columns is ignored on the way in and gives 0 on the way out. ApplyWidths sets the flag and clears it around a plain loop, in the same manner as the grid's other guard against its own selection moves.

A test should press the left button on a section edge, move it and release it, then reload and compare columnWidth with the dragged value while Column(index).width stays the same. It should also check that SetColumnWidth replaces the dragged width of its own column and leaves another column's alone, and that SetColumns drops all of them. A direct setColumnWidth with no button down should still be undone by the next reload. A last case should turn on stretchLastSection, drag the first column, and check that the last column's width is not kept once stretching is turned off and the grid reloads.

@@ -15,10 +15,13 @@
 #include "dbase/Record.h"
 
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace dataset {
 
@@ -26,6 +29,18 @@
 
 // Rows kept once read; a screenful is a few dozen, so this covers many pages back and forth.
 constexpr size_t kCacheRows = 2048;
+
+// True for the section the header itself stretches over the space left: the last one shown, when
+// the header stretches its last section. Its size follows the other sections, not the user.
+bool IsStretched(const QHeaderView &header, int index)
+{
+    if (!header.stretchLastSection())
+        return false;
+    int last = header.count() - 1;
+    while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return header.visualIndex(index) == last;
+}
 
 } // namespace
 
@@ -53,6 +68,10 @@
     void SetSource(TDataSource *source)
     {
         QObject::disconnect(m_connection);
+        // Without a column list the columns are those of the source's table, so widths dragged for
+        // them mean nothing to another source. Given columns keep theirs.
+        if (m_columns.empty() && source != m_source.data())
+            m_userWidths.clear();
         m_source = source;
         if (source)
             m_connection = connect(source, &TDataSource::DataEvent, this, [this](TDataEvent e, TField *) { Event(e); });
@@ -65,6 +84,9 @@
     {
         beginResetModel();
         m_columns = columns;
+        // A new list is a new layout; widths dragged in the old one do not carry over, even for a
+        // field that both lists show.
+        m_userWidths.clear();
         Resolve();
         m_cache.clear();
         endResetModel();
@@ -108,7 +130,46 @@
         m_shown[size_t(index)].width = chars;
         if (size_t(index) < m_columns.size())
             m_columns[size_t(index)].width = chars;
-    }
+        // The width set last wins, so one the user dragged earlier gives way.
+        m_userWidths.erase(WidthKey(index));
+    }
+
+    // What a dragged width is kept under: the field name and the number of earlier columns with
+    // the same name. The name finds the column again after the table was closed or a field hidden;
+    // the number tells apart columns that share a name or have none. For example, two columns
+    // without a field name get ("", 0) and ("", 1). The index must be that of a shown column.
+    using TWidthKey = std::pair<QString, int>;
+    TWidthKey WidthKey(int index) const
+    {
+        const QString &name = m_shown[size_t(index)].fieldName;
+        int earlier = 0;
+        for (int i = 0; i < index; ++i) {
+            if (m_shown[size_t(i)].fieldName == name)
+                ++earlier;
+        }
+        return {name, earlier};
+    }
+
+    // The width in pixels the user dragged a column to, 0 when there is none. It is kept apart
+    // from the column's width in characters, which Column goes on reporting.
+    int UserWidth(int index) const
+    {
+        if (index < 0 || index >= ColumnCount())
+            return 0;
+        auto it = m_userWidths.find(WidthKey(index));
+        return it == m_userWidths.end() ? 0 : it->second;
+    }
+    // A size of 0 comes from hiding a column and is not a width to keep.
+    void SetUserWidth(int index, int pixels)
+    {
+        if (index < 0 || index >= ColumnCount() || pixels <= 0)
+            return;
+        m_userWidths[WidthKey(index)] = pixels;
+    }
+
+    // Set while the grid sizes its own columns, so that those sizes are not taken for dragged ones.
+    bool ApplyingWidths() const { return m_applyingWidths; }
+    void SetApplyingWidths(bool applying) { m_applyingWidths = applying; }
 
     int RowCountOf() const { return int(m_recnos.size()); }
     int CurrentRow() const { return m_currentRow; }
@@ -308,6 +369,8 @@
     std::vector<TField *> m_fields;      // field of each shown column (null: unknown name)
     std::vector<uint32_t> m_recnos;      // record number of each row, in order
     std::unordered_map<uint32_t, int> m_rowOf; // row of each record number
+    std::map<TWidthKey, int> m_userWidths; // pixels of the columns the user dragged
+    bool m_applyingWidths = false;       // the grid is sizing its columns: not a user's drag
     int m_currentRow = -1;
     bool m_wasOpen = false;
     // The cache is keyed by row, not by record number, which is why every reload clears it.
@@ -334,6 +397,18 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Keeps the widths the user drags. The header reports every change of size the same way, so
+    // the grid's own sizing and sizes set by other code, with no button down, are left out.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int pixels) {
+        if (m_model->ApplyingWidths() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // Dragging one section can make the header resize others; only a section the user can
+        // drag has a width of the user's choice.
+        const QHeaderView *header = horizontalHeader();
+        if (header->sectionResizeMode(index) != QHeaderView::Interactive || IsStretched(*header, index))
+            return;
+        m_model->SetUserWidth(index, pixels);
+    });
 }
 
 TDBGrid::~TDBGrid() = default;
@@ -366,12 +441,17 @@
 long long TDBGrid::RowsRead() const { return m_model->RowsRead(); }
 
 // Column widths are in characters. For example, 10 characters at an average character width of 7
-// pixels give 80 pixels including the 10-pixel margin.
+// pixels give 80 pixels including the 10-pixel margin. A width the user dragged is in pixels
+// already; it takes the place of the computed one and is applied as it is.
 void TDBGrid::ApplyWidths()
 {
     const int charWidth = fontMetrics().averageCharWidth();
-    for (int i = 0; i < ColumnCount(); ++i)
-        setColumnWidth(i, Column(i).width * charWidth + 10);
+    m_model->SetApplyingWidths(true);
+    for (int i = 0; i < ColumnCount(); ++i) {
+        const int dragged = m_model->UserWidth(i);
+        setColumnWidth(i, dragged > 0 ? dragged : Column(i).width * charWidth + 10);
+    }
+    m_model->SetApplyingWidths(false);
 }
 
 void TDBGrid::FollowCursor()
